The section walker tests read integers and texts but leave much of what a section reader can do unchecked. No case reads a Fixed, double or long double from its own line, takes a comma field as text, asks for the end of the file, or ends the reading on its own decision. A fault there would surface only when a real data file is loaded. Please cover these with exact expected values and exact error messages, including a refused value at each position of a section that holds all three number kinds.

The table built by smallTable knows three headers: [A] reads an int, [B] reads two texts and [L] reads a list of ints. The numeric reading that goes through it is therefore integer reading. The walker also offers readFixed, readReal64 and readReal80, each of which takes the next line and converts it, and the present table has no section that calls them.

This gap matters because the three conversions return different types. A Fixed holds its value times ten thousand in an integer, while the two real kinds return a double and a long double. An integer test cannot reveal a wrong scale or a lost sign in any of them. The one Fixed check near the end of the file goes through a comma field, so it says nothing about taking a whole line.

The most direct remedy is a section [N] in the shared table that reads one value of each kind, in a fixed order. I could build a separate table inside a single test instead, but then the parameterised failure cases, which go through the walk helper, could not reach it. With [N] in the shared table, both the successful read and the three refusals use the same reader.

I put [N] in the first group, after [B]. The group's label then applies to it, so a refused number should name "first" just as a refused [A] does. Being tested after [A] and [B] also leaves the relative order of the existing headers alone, and [L] keeps its own group at the end. That matters to the test that removes the last group with pop_back, because the group removed is still [L].

Take the lines "[N]", "-2.5", "0.25", "-0.75", "[A]", "6". Under the present table, [N] matches nothing and the numbers after it are skipped as free text, so order holds only "A" and a is 6. With the new section, order is "N" then "A", fixed.raw is -25000, real64 is 0.25, real80 is -0.75 and a is still 6. The trailing [A] shows that [N] takes exactly three lines.

I choose numbers that binary floating point represents exactly. Both 0.25 and -0.75 are sums of powers of two, so EXPECT_EQ is right and no tolerance is needed. A value such as 0.1 would tie the test to how the last bit is rounded, which is a separate question. The Fixed value is compared through raw, so its scale is part of the check.

For the failures, I want each of the three reads to be the one that stops. The lines "[N]", "fast" stop at the Fixed, "[N]", "1.5", "slow" stop at the double, and "[N]", "1.5", "0.25", "none" stop at the long double. The expected messages are "bad:first:fast", "bad:first:slow" and "bad:first:none". Under the present table the first of these inputs raises no error at all, because [N] is not a known header.

Those cases belong in the existing parameterised suite, which already compares a message with a set of lines. Its comment refers to "the middle case", and that position changes once there are more cases. I therefore identify the list case by its text "two" instead. The comments on Walked and smallTable also list the sections, so they have to mention [N] too.

The end of the file needs a reader that loops on atEnd, which is the natural way to take a block without a closing mark. I use a section [T] followed by "x", "#", an empty line and "y". The "#" and the empty line are there on purpose: neither may stop such a loop, since only readList treats a hash as an end. The expected result is all four lines in order.

The same reader then calls next once more. The walker's contract says that the line is empty past the end, so line must return an empty text and atEnd must still be true. Checking atEnd after that extra read pins down that reading too far does not make the walker believe there is more to read. After the walk I ask the walker once more from outside the section.

Comma fields are now checked only through fieldInt and fieldFixed. A missing field there fails as a number, and the text that field itself returns stays hidden. On "ab,cd,ef", fields 1, 3 and 4 should give "ab", "ef" and "Error". A following section [G] reading 8 shows that a missing text field is not a failure. I leave out an empty field between two commas, because the contract speaks only of missing ones and I would be guessing.

A reader may also convert a value successfully and still refuse it. In the new case, [P] reads 12, finds it above 8 and calls fail, which should give "bad:[P]:12" through the formatter. I keep the value that was read, to prove that the conversion itself succeeded. A later section [Q] sets a flag, and the flag must stay false, since an ended reading must not go on to other sections.

The counterpart is failWith, which the consistency checks use with a message of their own. There [P] reads 2 and 3 and reports "the two counts differ". The expected text contains neither the label nor the current line, so a version that sent it through the formatter would be caught. I read the two counts into named constants in separate statements, because the order of two calls inside one comparison is not something a test should depend on.

I keep the tests for the end of the file, text fields and refusals on small tables of their own. Each needs a reader with special behaviour, and adding those to smallTable would make the shared table harder to follow for tests that have no interest in them. No production code has to change: the expectations follow from the walker's declared behaviour. It still has to be checked that the whole suite passes once it is built, as with any new expectation.

@@ -4,8 +4,9 @@
  * SectionWalker over the given lines, using the labelled formatter, so every start-up error reads
  * "bad:<label>:<current line>" and can be matched exactly. The cases cover header matching, the
  * order in which one pass tests its headers, and lists ended by '#' or by capacity. They also
- * cover reads past the end of the file, how labels carry over between groups, and converting
- * comma-separated fields of the current line.
+ * cover reads past the end of the file, how labels carry over between groups, the number kinds a
+ * section can read, and taking comma-separated fields of the current line as numbers or as text.
+ * Further cases let a reader ask for the end of the file or end the reading itself.
  */
 #include "frame/section_walker.h"
 
@@ -47,17 +48,22 @@
                       HeaderCase{"\t[Brake]", false}, HeaderCase{"[Brake", false},
                       HeaderCase{"", false}, HeaderCase{"[BrakeType]", false}));
 
-// A small table: [A] one int, [B] two texts, [L] a list of ints with capacity 3.
+// A small table: [A] one int, [B] two texts, [N] a Fixed, a double and a long double, [L] a list
+// of ints with capacity 3.
 struct Walked {
   // Stays 0 unless an [A] section is actually read, which lets tests tell a skipped [A] from one
   // that read zero.
   int32_t a = 0;
   std::vector<std::string> b;
+  // The three values of [N], one for each number kind that can hold a fraction.
+  Fixed fixed;
+  double real64 = 0;
+  long double real80 = 0;
   std::vector<int32_t> list;
   std::vector<std::string> order;  // sections in the order they were read
 };
 
-// Two groups: the first, labelled firstLabel (no label when nullopt), tests [A] then [B]; the
+// Two groups: the first, labelled firstLabel (no label when nullopt), tests [A], [B], [N]; the
 // second, labelled "[L]", tests [L]. The lambdas capture out by reference, so out must outlive
 // every walk of this table.
 SectionTable smallTable(Walked& out, std::optional<std::string_view> firstLabel = "first") {
@@ -76,6 +82,14 @@
            // A braced list evaluates left to right, so the first readText fills b[0]; texts keep
            // their blanks, as " y " shows.
            out.b = {w.readText(), w.readText()};
+         }},
+        {"[N]",
+         [&out](SectionWalker& w) {
+           out.order.push_back("N");
+           // One line per value, so a refused line tells which of the three reads failed.
+           out.fixed = w.readFixed();
+           out.real64 = w.readReal64();
+           out.real80 = w.readReal80();
          }}}},
       {"[L]",
        {{"[L]",
@@ -177,6 +191,34 @@
   EXPECT_STARTUP_ERROR(walk({"[A]"}, c), "bad:first:");
 }
 
+TEST(SectionWalkerTest, fixed_and_real_values_take_one_line_each) {
+  ReaderContext c;
+  // The real values have an exact binary form, so they compare without a tolerance. The [A] after
+  // them is still found, which shows that [N] consumed three lines and no more.
+  const Walked out = walk({"[N]", "-2.5", "0.25", "-0.75", "[A]", "6"}, c);
+  EXPECT_EQ(out.order, (Lines{"N", "A"}));
+  EXPECT_EQ(out.fixed.raw, -25000);
+  EXPECT_EQ(out.real64, 0.25);
+  EXPECT_EQ(out.real80, -0.75L);
+  EXPECT_EQ(out.a, 6);
+}
+
+TEST(SectionWalkerTest, a_reader_can_take_every_line_up_to_the_end_of_the_file) {
+  ReaderContext c;
+  Lines got;
+  // Outside readList neither "#" nor an empty line ends anything; only atEnd() stops the loop.
+  SectionWalker w(Lines{"[T]", "x", "#", "", "y"}, c, labelled);
+  w.walk({{"[T]", {{"[T]", [&](SectionWalker& s) {
+                      while (!s.atEnd()) got.push_back(s.next());
+                      // One read too many gives an empty line and leaves the walker at the end.
+                      s.next();
+                      EXPECT_EQ(s.line(), "");
+                      EXPECT_TRUE(s.atEnd());
+                    }}}}});
+  EXPECT_EQ(got, (Lines{"x", "#", "", "y"}));
+  EXPECT_TRUE(w.atEnd());
+}
+
 struct FailureCase {
   Lines lines;
   std::string message;
@@ -189,10 +231,14 @@
   EXPECT_STARTUP_ERROR(walk(GetParam().lines, c), GetParam().message);
 }
 
-// The middle case fails inside the list on "two", under the label "[L]".
+// The [N] cases fail on the first, second and third value in turn. The case with "two" fails
+// inside the list, under the label "[L]".
 INSTANTIATE_TEST_SUITE_P(
     Files, SectionWalkerFailure,
     ::testing::Values(FailureCase{{"[A]", "x1"}, "bad:first:x1"},
+                      FailureCase{{"[N]", "fast"}, "bad:first:fast"},
+                      FailureCase{{"[N]", "1.5", "slow"}, "bad:first:slow"},
+                      FailureCase{{"[N]", "1.5", "0.25", "none"}, "bad:first:none"},
                       FailureCase{{"[L]", "1", "two", "#"}, "bad:[L]:two"},
                       // The label is set as the tests pass each group: a bad [A] read after a
                       // list still names the first group, set again at the start of the pass.
@@ -258,5 +304,53 @@
                        "bad:[F]:1");
 }
 
+TEST(SectionWalkerTest, a_missing_field_taken_as_text_is_Error_and_the_walk_goes_on) {
+  ReaderContext c;
+  Lines got;
+  int32_t after = 0;
+  SectionWalker w(Lines{"[F]", "ab,cd,ef", "[G]", "8"}, c, labelled);
+  w.walk({{"[F]",
+           {{"[F]",
+             [&](SectionWalker& s) {
+               s.next();
+               got = {s.field(1), s.field(3), s.field(4)};
+             }},
+            {"[G]", [&](SectionWalker& s) { after = s.readInt(); }}}}});
+  EXPECT_EQ(got, (Lines{"ab", "ef", "Error"}));
+  EXPECT_EQ(after, 8);
+}
+
+TEST(SectionWalkerTest, a_reader_that_refuses_a_value_ends_the_walk_with_the_files_message) {
+  ReaderContext c;
+  int32_t steps = 0;
+  bool laterRead = false;
+  // 12 converts well; the reader itself refuses it, and [Q] is never reached.
+  SectionWalker w(Lines{"[P]", "12", "[Q]"}, c, labelled);
+  EXPECT_STARTUP_ERROR(w.walk({{"[P]",
+                                {{"[P]",
+                                  [&](SectionWalker& s) {
+                                    steps = s.readInt();
+                                    if (steps > 8) s.fail();
+                                  }},
+                                 {"[Q]", [&](SectionWalker&) { laterRead = true; }}}}}),
+                       "bad:[P]:12");
+  EXPECT_EQ(steps, 12);
+  EXPECT_FALSE(laterRead);
+}
+
+TEST(SectionWalkerTest, a_consistency_check_ends_the_walk_with_its_own_message) {
+  ReaderContext c;
+  // failWith() bypasses the formatter: neither the label nor the current line is added.
+  SectionWalker w(Lines{"[P]", "2", "3"}, c, labelled);
+  EXPECT_STARTUP_ERROR(w.walk({{"[P]",
+                                {{"[P]",
+                                  [](SectionWalker& s) {
+                                    const int32_t one = s.readInt();
+                                    const int32_t other = s.readInt();
+                                    if (one != other) s.failWith("the two counts differ");
+                                  }}}}}),
+                       "the two counts differ");
+}
+
 }  // namespace
 }  // namespace velmoria
